The tests of sanitizer findings and trimmed reports contain no AddressSanitizer report of an access past the end of an array. This is a very common beginner's mistake, and tool/sanitizer.h uses it as its example of a finding. Only the words for it are checked, with the side passed in by hand. Please cover it from whole reports, for a stack array in GCC's form and a heap array in clang's form. Check both the finding and the shortened text, and check the words for stack and global arrays too. The existing checks must stay as they are.

The gap is between two levels of the same tests. The table for faultInWords passes "past the end of" as an argument and gets back "a read past the end of an array". That proves the wording, but it says nothing about how a report leads to that side. No row gives sanitizerFinding an AddressSanitizer report in which an access runs off the far end of an array.

This matters because the side is exactly what a learner needs to know. "Past the end" suggests a loop that runs one step too far, while "before the start" suggests an index that went negative. The header promises the finding " at number_order.cpp:27: a read past the end of an array (stack-buffer-overflow)" as its first example, so the behaviour is already documented. It deserves a check that begins with a report's text.

I want two reports rather than one, because the sanitizer describes the two kinds of memory differently. For a stack array it gives an offset in the frame and says that the access overflows a variable. For a heap array it gives a region and says that the address lies some bytes after it. A reader of reports that handles one shape could still stumble over the other, so one report would leave half of the question open.

The two reports also differ in other useful ways. The stack one reads and is in GCC's form, with a line number only. The heap one writes and is in clang's form, with a column after the line. Between them they check both words for the access, and that the column is dropped from the place, without needing four nearly equal texts.

I write these reports by hand, and the code has to say so. The comment above the constants says that the reports are as the sanitizers wrote them, which would become false if I simply put mine beside them. So that comment names the exception, and each new constant says in its own comment that it is written by hand. I also keep the map of shadow memory to three rows, since the trimmed text leaves the map out and more rows would only make the input longer.

The numbers in them should still make sense to someone who checks them. In the stack report the array occupies [32, 48), which is four ints of 4 bytes, and the read is at offset 48, the first byte outside. In the heap report the region is [0x602000000010,0x602000000020) and the write is at 0x602000000020, again the first byte outside. An off-by-one loop produces exactly this access, so the inputs stand for the usual mistake and not for a wild index.

For the stack report and the name past, the finding I expect is " at past.cpp:5: a read past the end of an array (stack-buffer-overflow)". The parts come from different lines: the place from frame #0, the access from "READ of size 4", and the name in brackets from the error line. If the side came out wrong, the text would say "before the start of" instead, and the full comparison would fail.

For the heap report and the name heap_past, the finding is " at heap_past.cpp:4: a write past the end of an array (heap-buffer-overflow)". The frame says heap_past.cpp:4:16, and the 16 must not appear. The allocation's frame names the same file at line 2, so a place taken from the wrong stack would show up as heap_past.cpp:2. That makes this report a slightly stronger check than one with a single frame in the program's file.

The same two inputs belong in the table for trimmedReport. The lines that explain the side are the ones a learner reads next, so they must survive trimming: "Memory access at offset 48 overflows this variable" in one, and "is located 0 bytes after 16-byte region" in the other. The library frames, the registers after the address, the hint about stack unwinding and the shadow map are expected to go.

In the heap report the frame for operator new[] lies in heap_past.clang, whose path begins with the program's name but is not its source file. The expected text leaves it out and keeps frame #1 under its own number, so the allocation's stack starts at #1. I write the whole expected text out, because a check for a few words would miss a frame that was wrongly kept or renumbered.

I considered deriving the inputs from an existing underflow report by replacing words in a string. That would save lines, but the offset, the frame lines and the summary all have to agree, and a reader would have to perform the replacement mentally to know what is tested. Literal text next to literal expectations is how these tables already work, and a failing row prints its report as it stands.

The table for faultInWords gets two rows of its own. It already has heap-buffer-overflow past the end and global-buffer-overflow before the start. I add stack-buffer-overflow with "a write", and global-buffer-overflow past the end with "a read or write". With the existing row, the global name then appears with both sides, which shows that the side argument and not the fault's name decides the wording. The longest form of the access is covered for a buffer as well.

One comment in the finding test needs care. It says that the rows go from recorded reports to the edges and that the overflow report stands twice. With buffer overflows among the rows, "the overflow report" could be read as one of the new ones, so it should say that the report of the signed integer overflow is meant. It should also mention that two of the whole reports are written by hand.

What I still have to confirm is that the suite passes, since these checks must describe the program as it is. The expected finding for the stack report follows the header's example, and the trimmed texts follow what the header says is kept and dropped. The heap report's "after" is the one phrase where I rely on the side probably defaulting to the end, or being read from that line; either way the promised result is the same. If a row failed, I would look for a mistake in my handwritten input first, before doubting the expectation.

@@ -19,7 +19,8 @@
 
 // Reports as the sanitizers wrote them (GCC 12 and Clang 16 on Debian 12, -fsanitize=address,
 // undefined -fno-sanitize-recover=all, ASAN_OPTIONS=print_legend=0), on tiny programs in /tmp/san:
-// each program's name is its file's, as an experiment's copy keeps its program's name.
+// each program's name is its file's, as an experiment's copy keeps its program's name. The two
+// reports of an access past the end of an array, last of all, are written by hand in that form.
 const char* const stackUnderflowGcc =
     R"(=================================================================
 ==10477==ERROR: AddressSanitizer: stack-buffer-underflow on address 0x7ffe018c45fc at pc 0x55c167c0d3a4 bp 0x7ffe018c45c0 sp 0x7ffe018c45b8
@@ -227,6 +228,59 @@
 ==10491==ABORTING
 )";
 
+// Written by hand in GCC's form, with made-up addresses and a map of shadow memory cut to three
+// rows. The array of four ints is [32, 48) in its frame, so the read at offset 48 touches the first
+// byte past it, as a loop that runs one step too far does.
+const char* const pastEndStackGcc =
+    R"(=================================================================
+==10512==ERROR: AddressSanitizer: stack-buffer-overflow on address 0x7ffd3a5e1c30 at pc 0x5581e0c4a2f1 bp 0x7ffd3a5e1be0 sp 0x7ffd3a5e1bd8
+READ of size 4 at 0x7ffd3a5e1c30 thread T0
+    #0 0x5581e0c4a2f0 in main /tmp/san/past.cpp:5
+    #1 0x7f31c6a45249 in __libc_start_call_main ../sysdeps/nptl/libc_start_call_main.h:58
+    #2 0x7f31c6a45304 in __libc_start_main_impl ../csu/libc-start.c:360
+    #3 0x5581e0c4a0c0 in _start (/tmp/san/past.asan+0x10c0)
+
+Address 0x7ffd3a5e1c30 is located in stack of thread T0 at offset 48 in frame
+    #0 0x5581e0c4a198 in main /tmp/san/past.cpp:2
+
+  This frame has 1 object(s):
+    [32, 48) 'numbers' (line 3) <== Memory access at offset 48 overflows this variable
+HINT: this may be a false positive if your program uses some custom stack unwind mechanism, swapcontext or vfork
+      (longjmp and C++ exceptions *are* supported)
+SUMMARY: AddressSanitizer: stack-buffer-overflow /tmp/san/past.cpp:5 in main
+Shadow bytes around the buggy address:
+  0x1000274b4370: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+=>0x1000274b4380: f1 f1 f1 f1 00 00[f3]f3 00 00 00 00 00 00 00 00
+  0x1000274b4390: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+==10512==ABORTING
+)";
+
+// Written by hand too, in clang's form. A heap array has no frame and no variable to name: the
+// report tells the side by "0 bytes after" the region. The program's file occurs in two stacks, and
+// the finding's place is the write's, line 4, not the allocation's, line 2.
+const char* const pastEndHeapClang =
+    R"(=================================================================
+==10530==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000020 at pc 0x55d1a84b50c5 bp 0x7ffc90b7d2a0 sp 0x7ffc90b7d298
+WRITE of size 4 at 0x602000000020 thread T0
+    #0 0x55d1a84b50c4 in main /tmp/san/heap_past.cpp:4:16
+    #1 0x7f5be2c25249 in __libc_start_call_main csu/../sysdeps/nptl/libc_start_call_main.h:58:16
+    #2 0x7f5be2c25304 in __libc_start_main csu/../csu/libc-start.c:360:3
+    #3 0x55d1a83de300 in _start (/tmp/san/heap_past.clang+0x1e300) (BuildId: 5c0e7d41b2a98f3364d1e0a7c95b82f61d3a4e70)
+
+0x602000000020 is located 0 bytes after 16-byte region [0x602000000010,0x602000000020)
+allocated by thread T0 here:
+    #0 0x55d1a84b2b2d in operator new[](unsigned long) (/tmp/san/heap_past.clang+0xf2b2d) (BuildId: 5c0e7d41b2a98f3364d1e0a7c95b82f61d3a4e70)
+    #1 0x55d1a84b5080 in main /tmp/san/heap_past.cpp:2:20
+    #2 0x7f5be2c25249 in __libc_start_call_main csu/../sysdeps/nptl/libc_start_call_main.h:58:16
+
+SUMMARY: AddressSanitizer: heap-buffer-overflow /tmp/san/heap_past.cpp:4:16 in main
+Shadow bytes around the buggy address:
+  0x0c047fff7ff0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
+=>0x0c047fff8000: fa fa 00 00[fa]fa fa fa fa fa fa fa fa fa fa fa
+  0x0c047fff8010: fa fa fa fa fa fa fa fa fa fa fa fa fa fa fa fa
+==10530==ABORTING
+)";
+
 // One row: a report, the program's name without its .cpp, and the finding expected for them.
 struct Finding {
     const char* report;
@@ -238,8 +292,9 @@
 };
 
 TEST(ToolSanitizer, FindingTellsTheFaultItsPlaceAndTheSanitizersName) {
-    // The rows go from recorded reports to the edges. The overflow report stands twice: under its
-    // own name it gives overflow.cpp:5, under number_order it gives the same words without a
+    // The rows go from whole reports, the recorded ones before the two written by hand, to the
+    // edges. The report of the signed integer overflow stands twice: under its own name it gives
+    // overflow.cpp:5, under number_order it gives the same words without a
     // place. An unknown fault, container-overflow, is not dropped: its name stands alone, without
     // the brackets that follow known words. The last two rows are an empty text and a program's
     // ordinary output, whose colon must not be taken for a report's.
@@ -271,6 +326,11 @@
         {badPointerGcc, "bad",
          " at bad.cpp:3: a write of memory that the program does not own (through a bad pointer, "
          "say) (SEGV)"},
+        // Past the end of an array, on the stack and on the heap, which tell the side differently.
+        {pastEndStackGcc, "past",
+         " at past.cpp:5: a read past the end of an array (stack-buffer-overflow)"},
+        {pastEndHeapClang, "heap_past",
+         " at heap_past.cpp:4: a write past the end of an array (heap-buffer-overflow)"},
         // A fault the table does not know keeps the sanitizer's own name alone.
         {"==7==ERROR: AddressSanitizer: container-overflow on address 0x6030000000a0\n", "x",
          ": container-overflow"},
@@ -349,6 +409,24 @@
          "    #0 0x5567794021aa in main /tmp/san/bad.cpp:3\n"
          "AddressSanitizer can not provide additional info.\n"
          "SUMMARY: AddressSanitizer: SEGV /tmp/san/bad.cpp:3 in main\n"},
+        // The line that tells the side stays: "overflows this variable", or "after" the region.
+        {pastEndStackGcc, "past",
+         "ERROR: AddressSanitizer: stack-buffer-overflow on address 0x7ffd3a5e1c30\n"
+         "READ of size 4 at 0x7ffd3a5e1c30 thread T0\n"
+         "    #0 0x5581e0c4a2f0 in main /tmp/san/past.cpp:5\n"
+         "Address 0x7ffd3a5e1c30 is located in stack of thread T0 at offset 48 in frame\n"
+         "    #0 0x5581e0c4a198 in main /tmp/san/past.cpp:2\n"
+         "  This frame has 1 object(s):\n"
+         "    [32, 48) 'numbers' (line 3) <== Memory access at offset 48 overflows this variable\n"
+         "SUMMARY: AddressSanitizer: stack-buffer-overflow /tmp/san/past.cpp:5 in main\n"},
+        {pastEndHeapClang, "heap_past",
+         "ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000020\n"
+         "WRITE of size 4 at 0x602000000020 thread T0\n"
+         "    #0 0x55d1a84b50c4 in main /tmp/san/heap_past.cpp:4:16\n"
+         "0x602000000020 is located 0 bytes after 16-byte region [0x602000000010,0x602000000020)\n"
+         "allocated by thread T0 here:\n"
+         "    #1 0x55d1a84b5080 in main /tmp/san/heap_past.cpp:2:20\n"
+         "SUMMARY: AddressSanitizer: heap-buffer-overflow /tmp/san/heap_past.cpp:4:16 in main\n"},
         // UndefinedBehaviorSanitizer's report is short already; its summary keeps its last blank.
         {overflowClang, "overflow",
          "overflow.cpp:5:15: runtime error: signed integer overflow: 2147483647 + 1 cannot be "
@@ -389,6 +467,11 @@
     const Words cases[] = {
         {"heap-buffer-overflow", "a read", "past the end of", "", "",
          "a read past the end of an array"},
+        {"stack-buffer-overflow", "a write", "past the end of", "", "",
+         "a write past the end of an array"},
+        // One name with either side: the side given decides the words, not the fault's name.
+        {"global-buffer-overflow", "a read or write", "past the end of", "", "",
+         "a read or write past the end of an array"},
         {"global-buffer-overflow", "a write", "before the start of", "", "",
          "a write before the start of an array"},
         // A negative index is before the start, whatever the report's lines say of a side.
